Shadows close to the camera look coarse. The single shadow map spreads 1024 texels over 50 m, so every shadow edge is smeared over roughly 15 cm. That is what a person notices first on objects a few metres away. Shadows near the main camera should be clearly finer and start closer to the objects that cast them. Distant shadows should keep the reach and softness they have now, and there should be no visible line where the fine shadows give way to the coarse ones. Rendering twice the shadow depth per frame is acceptable.

The mesh fragment shader looks up one depth map through one `uLightMatrix`. That map has `cShadowMapSize` = 1024 texels a side and covers `cShadowHalfExtent` = 25 m in each direction, so a texel is about 4.9 cm wide wherever the surface is. The 3 x 3 samples therefore soften an edge over roughly 15 cm, both two metres from the camera and thirty metres away. At thirty metres that is hardly noticeable, but at two metres it is a broad smear.

The depth bias is tied to the same texel size. It runs from 0.0015 for a surface facing the light towards 0.0055 at a grazing angle, and it has to be that large because one texel covers a fairly wide piece of a slanted surface. The price is that a shadow begins a little away from the object that casts it. This too shows most close to the camera.

The simplest remedy would be a larger `cShadowMapSize`. To get texels of about 1.6 cm over 50 m I would need more than 3000 texels a side, which is roughly ten times the memory and fill, and most of it would go to ground far from the camera. Shrinking `cShadowHalfExtent` costs nothing but makes distant shadows vanish. The detail is needed only near the camera, so a second, smaller map there is the better trade.

I keep the present 50 m map as it is and add a near map of the same resolution covering 16 m. Its half extent is 8 m, so a texel is about 1.6 cm and the 3 x 3 samples soften an edge over about 5 cm. The two maps become two layers of one depth array texture. I prefer that to placing them side by side in a wider 2D texture, because there the samples at the border of one map would read depths from the other. With layers, `GL_CLAMP_TO_EDGE` works for each map separately, and the renderer still owns one texture and one framebuffer.

`DrawShadowMap` and `DrawMeshes` both receive the wide map's matrix, and both have the view. I derive the near matrix from those two in a helper, `LightMatrices`, so the passes cannot disagree about it and no signature changes. The helper projects a point 6 m ahead of the camera through the wide matrix, shifts that point to the middle and scales x and y by 25 / 8 = 3.125.

Cropping the wide box has an advantage over fitting a second box along the light: z is left alone. A surface has the same light depth in both maps, so whatever lies within the wide map's depth range lies within the near map's as well. A separately fitted box would have its own far plane, and a high camera could then find ground that the wide map shadows but the near map leaves out. The shared depth also means that the two biases are in the same unit.

The near bias is the present one times `uNearScale`, which is 8 / 25 = 0.32. The error that the bias covers grows with texel width, so scaling both by the same factor keeps the same tolerance for slanted surfaces. For a surface facing the light the bias becomes 0.00048 instead of 0.0015, and the grazing limit becomes 0.00176 instead of 0.0055. That is what brings near shadows closer to their casters.

A hard switch between the maps would show as a line on the ground where the softness changes. The shader therefore measures how far a point is from the middle of the near map, as a fraction of the half width, and blends with `smoothstep` from 0.8 to 1. The near map is used alone up to 6.4 m from its centre in the light's plane, and the wide map is used alone from 8 m outwards. Only points in the band between them pay for two sets of nine samples.

The near map always lies inside the wide one. The centres are 6 m apart at most, since one is 12 m and the other 6 m along the camera's forward axis, and 6 + 8 = 14 is well below 25. So the blend never runs into a region where the wide map has no answer. A point outside the wide map still counts as lit, as it does today.

Take a level camera at (0, 1.7, 0) looking along +z under a vertical light. The ground point (0, 0, 4) is 8 m from the wide map's centre, so today it is looked up at 8 / 25 = 0.32 of the half width with 4.9 cm texels. With the near map it is 2 m from that map's centre, a fraction of 0.25, so the blend is 0 and only the 1.6 cm texels are used. The ground point at z = 20 is 14 m from the near centre, a fraction of 1.75. It goes to the wide map alone, with the same matrix and bias as now. At z = 13 the fraction is 0.875 and the wide map has a weight of about 0.32.

On the GL side, the texture target has to change in every place that touches the map: allocation, parameters, attachment and the binding to unit 1. `sampler2DArrayShadow`, `glTexImage3D` for depth arrays and `glFramebufferTextureLayer` all belong to GL 3.3 core or earlier, so the required version stays the same. Layer 0 is attached when the framebuffer is checked for completeness. If the driver refuses it, the picture is drawn without shadows, exactly as with the single map.

`DrawShadowMap` attaches a layer, clears it, sets its matrix and draws the opaque meshes, once for each map. Each caster is therefore drawn twice, and the depth memory doubles. Skipping casters outside the near box would need bounds for each mesh, and nothing in this loop has them. The GPU clips those triangles anyway, so the extra cost is mostly vertex work.

When `lightMatrix` is null, `DrawMeshes` sets `uShadows` to 0 and the shader never reaches the maps, so views drawn that way look the same as before. The client host only calls `Draw` and then `ReadPixels`, and neither call changes for it. What it does get is different pixels around shadow edges, which is the purpose of the change.

A test should render a box above a plane a few metres from the camera and measure how wide the transition from lit to shadowed is, since that width is what shrinks. A second box about 20 m ahead should still cast a shadow, which pins the fallback to the wide map. A shadow that crosses the band between 6.4 m and 8 m should show no bright gap, and a slanted lit surface near the camera should show no self-shadowing, which guards the scaled bias.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
@@ -42,37 +43,52 @@
 // Brightness is ambient plus light strength times the cosine between normal and light: ambient
 // 0.3, strength 0.7 and cosine 0.5 give 0.65. The depth bias grows as the surface turns from the
 // light, from 0.0015 facing it towards 0.0055 at a grazing angle, because slanted surfaces would
-// otherwise shadow themselves. Alpha passes through unlit.
+// otherwise shadow themselves. These are the wide map's figures; the near map's finer texels need
+// only uNearScale of them. Alpha passes through unlit.
 const char* cMeshFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec3 vWorld;
 uniform vec3 uCamera;
-uniform mat4 uLightMatrix;
-uniform sampler2DShadow uShadow;
+uniform mat4 uLightMatrix[2];  // by layer of uShadow: the near map, then the wide one
+uniform float uNearScale;
+uniform sampler2DArrayShadow uShadow;
 uniform int uShadows;
 uniform vec4 uColour;
 uniform vec3 uLightDirection;
 uniform float uLight;
 uniform float uAmbient;
 out vec4 oColour;
+// Where a world position lies in a layer's map; inside the map each coordinate is 0 to 1.
+vec3 InMap(int layer, vec3 world) {
+    vec4 p = uLightMatrix[layer] * vec4(world, 1.0);
+    return p.xyz / p.w * 0.5 + 0.5;
+}
+// The share of the light that arrives at q, a position from InMap. 3 x 3 samples of the layer's
+// depth map soften the shadow's edge; outside the map is lit.
+float Seen(int layer, vec3 q, float bias) {
+    if (q.x <= 0.0 || q.x >= 1.0 || q.y <= 0.0 || q.y >= 1.0 || q.z >= 1.0) return 1.0;
+    float texel = 1.0 / float(textureSize(uShadow, 0).x);
+    float seen = 0.0;
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            seen += texture(uShadow, vec4(q.xy + vec2(i, j) * texel, float(layer), q.z - bias));
+    return seen / 9.0;
+}
 void main() {
     vec3 n = normalize(vNormal);
     // Two-sided: the side that faces the camera is the one lit.
     if (dot(n, uCamera - vWorld) < 0.0) n = -n;
     float direct = max(dot(n, -uLightDirection), 0.0);
     if (uShadows != 0 && direct > 0.0) {
-        // 3 x 3 samples of the light's depth map soften the shadow's edge; outside the map is lit.
-        vec4 p = uLightMatrix * vec4(vWorld, 1.0);
-        vec3 q = p.xyz / p.w * 0.5 + 0.5;
-        if (q.x > 0.0 && q.x < 1.0 && q.y > 0.0 && q.y < 1.0 && q.z < 1.0) {
-            float texel = 1.0 / float(textureSize(uShadow, 0).x);
-            float bias = 0.0015 + 0.004 * (1.0 - direct);
-            float seen = 0.0;
-            for (int i = -1; i <= 1; ++i)
-                for (int j = -1; j <= 1; ++j)
-                    seen += texture(uShadow, vec3(q.xy + vec2(i, j) * texel, q.z - bias));
-            direct *= seen / 9.0;
-        }
+        // The near map alone up to 0.8 of its half width, then a blend into the wide map, which is
+        // alone from the near map's edge on; a sudden switch would show as a line on the ground.
+        vec3 q = InMap(0, vWorld);
+        float wide = smoothstep(0.8, 1.0, 2.0 * max(abs(q.x - 0.5), abs(q.y - 0.5)));
+        float bias = 0.0015 + 0.004 * (1.0 - direct);
+        float seen = 0.0;
+        if (wide < 1.0) seen += (1.0 - wide) * Seen(0, q, bias * uNearScale);
+        if (wide > 0.0) seen += wide * Seen(1, InMap(1, vWorld), bias);
+        direct *= seen;
     }
     float lit = uAmbient + uLight * direct;
     oColour = vec4(uColour.rgb * lit, uColour.a);
@@ -102,6 +118,14 @@
 // Moves the box forward, where the shadows are seen. Under a vertical light, a level camera
 // looking along a map axis gets shadows from 13 m behind it to 37 m ahead.
 constexpr float cShadowLookAhead = 12.0f;
+// The figures above are the wide map's. A near map of as many texels covers 16 m close to the
+// camera: each texel is about 1.6 cm there, and an edge is softened over roughly 5 cm.
+constexpr float cNearHalfExtent = 8.0f;
+// Keeps the near box within the wide one: the centres are at most 12 - 6 = 6 m apart, and 6 + 8 is
+// less than 25.
+constexpr float cNearLookAhead = 6.0f;
+// Layers of the shadow texture, the near map first; the mesh shader's uLightMatrix has this size.
+constexpr int cShadowMaps = 2;
 
 // Turns pixels with y down into clip space with y up: on a 1280 x 720 screen (320, 180) becomes
 // (-0.5, 0.5). The corner doubles as texture coordinate, so a texture's first uploaded row lands
@@ -182,6 +206,20 @@
     return glGetUniformLocation(program, name);
 }
 
+/// The light's matrix for each layer of the shadow texture, from `wide`, the wide map's. The near
+/// one is a crop of it in x and y. Depth is left alone, so a point has the same depth in both maps.
+std::array<glm::mat4, cShadowMaps> LightMatrices(const FrameView& view, const glm::mat4& wide) {
+    const glm::mat4 pose = glm::inverse(view.camera.view);
+    const glm::vec3 centre = glm::vec3(pose[3]) + glm::vec3(pose[2]) * cNearLookAhead;
+    // The projection is orthographic, so w is 1 and needs no division.
+    const glm::vec4 at = wide * glm::vec4(centre, 1.0f);
+    const float scale = cShadowHalfExtent / cNearHalfExtent;
+    // Moves the near centre to the middle first, then enlarges around it.
+    const glm::mat4 crop = glm::translate(glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f)),
+                                          glm::vec3(-at.x, -at.y, 0.0f));
+    return {crop * wide, wide};
+}
+
 /// Smooth normals from the triangles when a mesh has none.
 std::vector<glm::vec3> NormalsOf(const Mesh& mesh) {
     // Normals are taken as they are only when there is one for each position; otherwise they are
@@ -222,20 +260,22 @@
     r->mDepthProgram = Link(cDepthVertex, cDepthFragment, error);
     if (!r->mDepthProgram) return nullptr;
     glGenTextures(1, &r->mShadowMap);
-    glBindTexture(GL_TEXTURE_2D, r->mShadowMap);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, cShadowMapSize, cShadowMapSize, 0,
+    // One layer for each map, so samples at a map's border never reach into the other map.
+    glBindTexture(GL_TEXTURE_2D_ARRAY, r->mShadowMap);
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_DEPTH_COMPONENT24, cShadowMapSize, cShadowMapSize, cShadowMaps, 0,
                  GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Makes a texture read return the result of a depth comparison, which sampler2DShadow needs.
-    // With linear filtering neighbouring results are blended.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Makes a texture read return the result of a depth comparison, which sampler2DArrayShadow
+    // needs. With linear filtering neighbouring results are blended.
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &r->mShadowFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, r->mShadowFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, r->mShadowMap, 0);
+    // Layer 0 stands for both in the check below; DrawShadowMap attaches each in turn.
+    glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, r->mShadowMap, 0, 0);
     // The framebuffer has depth only; in GL 3.3 it would count as incomplete if a colour buffer
     // were still selected for drawing or reading.
     glDrawBuffer(GL_NONE);
@@ -405,20 +445,25 @@
     glViewport(0, 0, cShadowMapSize, cShadowMapSize);
     glEnable(GL_DEPTH_TEST);  // the map keeps the nearest surface to the light
     glDepthFunc(GL_LESS);
-    glClear(GL_DEPTH_BUFFER_BIT);
     glUseProgram(mDepthProgram);
-    glUniformMatrix4fv(U(mDepthProgram, "uLightMatrix"), 1, GL_FALSE, glm::value_ptr(lightMatrix));
-    const GLint model = U(mDepthProgram, "uModel");
-    for (const MeshDraw& m : view.meshes) {
-        // See-through things (trigger volumes shown faintly) cast no shadow.
-        if (m.colour.w < 0.999f || !m.mesh) continue;
-        // The first use of a mesh in a frame uploads it here, and DrawMeshes then finds it in the
-        // cache.
-        const GpuMesh* g = Upload(m.mesh);
-        if (!g || g->indexCount == 0) continue;
-        glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(m.model));
-        glBindVertexArray(g->vao);
-        glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
+    const GLint light = U(mDepthProgram, "uLightMatrix"), model = U(mDepthProgram, "uModel");
+    const auto matrices = LightMatrices(view, lightMatrix);
+    for (int layer = 0; layer < cShadowMaps; ++layer) {
+        // The clear reaches only the attached layer, so each is cleared after it is attached.
+        glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, mShadowMap, 0, layer);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glUniformMatrix4fv(light, 1, GL_FALSE, glm::value_ptr(matrices[static_cast<size_t>(layer)]));
+        for (const MeshDraw& m : view.meshes) {
+            // See-through things (trigger volumes shown faintly) cast no shadow.
+            if (m.colour.w < 0.999f || !m.mesh) continue;
+            // The first use of a mesh in a frame uploads it here, and DrawMeshes then finds it in
+            // the cache.
+            const GpuMesh* g = Upload(m.mesh);
+            if (!g || g->indexCount == 0) continue;
+            glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(m.model));
+            glBindVertexArray(g->vao);
+            glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, view.screen.x, view.screen.y);
@@ -432,13 +477,17 @@
     glDisable(GL_CULL_FACE);  // level meshes are not all wound one way; lighting is two-sided
     glUseProgram(mMeshProgram);
     const bool shadows = lightMatrix != nullptr;
-    if (shadows)
-        glUniformMatrix4fv(U(mMeshProgram, "uLightMatrix"), 1, GL_FALSE, glm::value_ptr(*lightMatrix));
+    if (shadows) {
+        const auto matrices = LightMatrices(view, *lightMatrix);
+        glUniformMatrix4fv(U(mMeshProgram, "uLightMatrix"), cShadowMaps, GL_FALSE,
+                           glm::value_ptr(matrices[0]));
+        glUniform1f(U(mMeshProgram, "uNearScale"), cNearHalfExtent / cShadowHalfExtent);
+    }
     glUniform1i(U(mMeshProgram, "uShadows"), shadows ? 1 : 0);
-    // The shadow map has texture unit 1 to itself; unit 0 is for the widgets' texts.
+    // The shadow maps have texture unit 1 to themselves; unit 0 is for the widgets' texts.
     glUniform1i(U(mMeshProgram, "uShadow"), 1);
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, mShadowMap);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, mShadowMap);
     glActiveTexture(GL_TEXTURE0);
     const glm::mat4 viewProjection = camera.projection * camera.view;
     glUniformMatrix4fv(U(mMeshProgram, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
